The modal tests for the message dialog can mislead. If the dialog returns before the test has answered it, the checks that expect "Cancel not pressed" still pass, and the unused answer can hit the next dialog. If the dialog is not up when the answer is due, the answer is lost and the run hangs. An unanswered dialog should fail its own test, and a late one should still get its answer.

whenModalUp queues a single shot at 50 ms and then forgets about it. When the shot fires, it looks at QApplication::activeModalWidget() and runs the action only if that is a frmKavMsg. Nothing tells the test whether the action ran, and nothing cancels the shot when ShowModal has returned. The helper's own comment admits half of the problem: a dropped action leaves an untimed dialog open.

The silent half is worse. Take the second call, which clicks cmdOk and expects false. If ShowModal stopped blocking and returned false at once, EXPECT_FALSE would pass although nobody clicked anything. The Escape case would pass in the same way, with its isVisible() check never executed. The pending shot would then fire in the event loop of whichever modal dialog comes next and click a button there, so the failure would show up in the wrong place. With the new helper, the same early return leaves ran at false, so EXPECT_TRUE(ran) fails in the case that caused it. The local timer is destroyed when the helper returns, so nothing leaks into a later dialog.

The other half is timing. Suppose the timeout at 50 ms finds no modal frmKavMsg, for instance because events are handled before the dialog is shown. Today the action is gone and ShowModal waits forever. A repeating timer simply looks again at about 100 ms and answers then. When the dialog is up at the first timeout, which is probably the usual case, the action runs at the same moment as now. I stop the timer before calling the action, so that the action runs once even if it were to spin an event loop itself.

I considered keeping whenModalUp and only making it retry. That would make the leftover problem worse, because a retrying timer that outlives its dialog is certain to find the next one. The timer's lifetime has to match the ShowModal call, and the simplest way to get that is to let one function own both. A longer single delay would only move the race and slow down the tests. The three callers all pass 0 seconds and do not hide Ok, so answerModal takes just the message, the icon kind and the Cancel choice, and passes the same values on to ShowModal.

The expected answers stay as they are: true after cmdAnnuler, false after cmdOk, and false for the dialog without Cancel. In the Escape case I store the result in a variable first, because its action contains an EXPECT_TRUE of its own and nesting that inside another assertion macro would be hard to read. One limit remains: if no frmKavMsg ever becomes modal while ShowModal blocks, the helper keeps polling, and only a time limit outside the test could end that.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once it is up.
-void whenModalUp(std::function<void(frmKavMsg *)> action)
+// Shows an untimed modal dialog, runs `action` on it once it is up and returns what ShowModal gave
+// back. The action has to close the dialog.
+bool answerModal(const QString &message, int iconKind, bool showCancel, std::function<void(frmKavMsg *)> action)
 {
-    // ShowModal blocks until the dialog closes, so the action must be queued before that call; the
-    // timer then fires inside the dialog's own event loop. If no frmKavMsg is modal at that moment
-    // the action is dropped, and an untimed dialog would stay open.
-    QTimer::singleShot(50, [action] {
-        if (auto *dialog = qobject_cast<frmKavMsg *>(QApplication::activeModalWidget()))
+    bool ran = false;
+    // ShowModal blocks until the dialog closes, so the timer must be started before that call; it
+    // then fires inside the dialog's own event loop. It repeats until a frmKavMsg is modal, and it
+    // ends with this function, so that it can never reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *dialog = qobject_cast<frmKavMsg *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            ran = true;
             action(dialog);
+        }
     });
+    poll.start(50);
+    const bool cancelled = frmKavMsg::ShowModal(message, iconKind, 0, showCancel, false);
+    EXPECT_TRUE(ran) << "ShowModal returned before the dialog was answered";
+    return cancelled;
 }
 
 struct Shown {
@@ -92,14 +102,11 @@
 TEST(FrmKavMsg, modalCallerReadsWhetherCancelWasPressed)
 {
     ensureWidgetsApp();
-    whenModalUp([](frmKavMsg *d) { d->cmdAnnuler->click(); });
-    EXPECT_TRUE(frmKavMsg::ShowModal("Continuer ?", 32, 0, true, false));
-
-    whenModalUp([](frmKavMsg *d) { d->cmdOk->click(); });
-    EXPECT_FALSE(frmKavMsg::ShowModal("Continuer ?", 32, 0, true, false));
+    EXPECT_TRUE(answerModal("Continuer ?", 32, true, [](frmKavMsg *d) { d->cmdAnnuler->click(); }));
+    EXPECT_FALSE(answerModal("Continuer ?", 32, true, [](frmKavMsg *d) { d->cmdOk->click(); }));
 
     // Escape is the Cancel button's key; without that button it does nothing.
-    whenModalUp([](frmKavMsg *d) {
+    const bool cancelled = answerModal("Info", 64, false, [](frmKavMsg *d) {
         // Sent straight to the dialog, so the result does not depend on which widget has the
         // keyboard focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -108,7 +115,7 @@
         // With no timer and Escape ignored, this click is what lets ShowModal return.
         d->cmdOk->click();
     });
-    EXPECT_FALSE(frmKavMsg::ShowModal("Info", 64, 0, false, false));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(FrmKavMsg, closesItselfAfterItsTimeAndReportsNoCancel)
